Let a track entry play backwards when its timeScale is negative. Today its trackTime simply sinks below zero, so the pose time turns negative, and an entry queued behind it can wait forever. A current entry should run back from its present position, and one that the queue brings up should start at its end. A looping entry should wrap round, and a non-looping one should hold its first pose. The next queued entry should follow after its delay, or at the start of the backwards pass if that comes sooner, with the overrun handed on. Forward playback must stay as it is.

timeScale is a plain float on TrackEntry, and callers already set it on the entry that SetAnimation returns, so a negative value is easy to pass. updateTrack accepts it and adds delta times timeScale to trackTime, which then decreases. Nothing stops it at zero. animationTime() takes fmod of trackTime for a looping entry and the minimum of trackTime and duration otherwise, so both give a negative pose time once trackTime is below zero.

The queue has a related problem. The loop promotes the front entry when the current trackTime is at or above that entry's delay. For a backwards entry trackTime only moves away from that threshold, so a delay that is not already met is never met. The overrun is also computed only for a positive timeScale, and a promoted entry always starts from zero plus its share of the overrun, which puts a backwards one below zero straight away.

I want to keep trackTime as the position within the animation, because the pose time is derived from it. For the queue I use a second view of the same number: how far the entry has played. Going forwards that is trackTime itself, and going backwards it is duration minus trackTime. The delay keeps its meaning of how far the entry before must have played, with a full backwards pass counted from the end. The alternative is a separate elapsed-time field on the entry, but that widens a shared struct for something that can be computed from what is there.

The mirrored measure covers one pass only, since the position is brought back into range after each update. A delay longer than the duration could therefore never be reached, whether the entry holds at its start or loops. I cap the switch time at the duration for a backwards entry, so that the next one takes over at the start of the pass at the latest. This differs from a forward entry, which keeps counting past its end, but it guarantees that the queue moves on.

Bringing the position into range depends on loop. A non-looping entry is clamped between zero and duration. A looping one is wrapped into the range above zero up to and including duration, so a loop that stands at 0 begins its backwards pass at the end instead of counting as finished. A looping entry of zero length must take the clamp, because fmod by zero gives NaN. I apply this before the step as well as after it: an entry that has run forwards past its end and is then reversed should start back from the pose it shows, not first work off the surplus time.

Take a looping entry of 2 seconds with timeScale -1 and trackTime 0. An Update of 0.5 leaves trackTime at -0.5 today. With the new behaviour it is first placed at 2 and then moves to 1.5. For a non-looping entry of the same length, set to trackTime 2 with another entry queued at delay 0, the stored delay is 2. After a total of 2.25 seconds trackTime is -0.25 today and the queued entry is still waiting. With the new behaviour the played time reaches 2.25, the switch happens at 2, and the next entry starts 0.25 seconds in at timeScale 1.

An entry promoted from the queue should start at its end if it is backwards, because its caller has had the chance to set timeScale before it became current. With an overrun of 0.1, a length of 2 and timeScale -1, it starts at 1.9, where today it gets -0.1. An entry that is already current cannot be treated this way, since a position of 0 may mean either just set or finished. It runs from where it stands, and the caller sets trackTime to duration to play a whole non-looping animation in reverse.

AddAnimation needs one adjustment. For a loop whose trackTime equals its duration, the floor expression gives twice the duration as the end, which is right going forwards. Going backwards that entry is at the beginning of its pass, so the end has to be the duration; otherwise a delay of -0.2 would be lost to the cap. The entry being replaced is also brought into range, because callers may keep it and read its pose time later.

Forward entries keep their arithmetic: the played time is trackTime, the switch time is the stored delay, and the start is zero plus the same product. An entry at timeScale 0 still hands on no overrun. One limit remains with the accessors on TrackEntry: isComplete() and completedLoops() compare trackTime with duration, so they do not report the end of a backwards pass. A caller that needs it can check for trackTime 0 on a non-looping entry.

Tests should pin down the wrap of a looping entry, the hold at 0 of a non-looping one, and promotion with overrun out of and into a backwards entry. They should also cover a delay of -0.2 behind a backwards loop standing at its end, a delay longer than the duration, and a zero-length loop.

@@ -3,11 +3,45 @@
  * calls look up the length in the skeleton data, create a shared entry and place it on a track;
  * Update then runs the current entry's time and promotes queued entries once their delay is
  * reached. Delays given relative to an end are resolved when queued, so Update compares plain
- * times only.
+ * times only. An entry with a negative timeScale plays backwards: from where it stands if it is
+ * already current, from its end if the queue brings it up.
  */
 #include "engine/animation/AnimationState.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isBackwards(const TrackEntry& entry) {
+    return entry.timeScale < 0.0f;
+}
+
+// How far the entry has played, which is what the delay of the next one is measured against. A
+// backwards pass runs from the end to the start, so it is counted from the end.
+float playedTime(const TrackEntry& entry) {
+    return isBackwards(entry) ? entry.duration - entry.trackTime : entry.trackTime;
+}
+
+// The played time at which `next` takes over. A backwards entry has nothing left to count once it
+// is at its start, so a longer delay ends there.
+float switchTime(const TrackEntry& entry, const TrackEntry& next) {
+    return isBackwards(entry) ? std::min(next.delay, entry.duration) : next.delay;
+}
+
+// Brings a backwards entry into its animation's range: a loop wraps to above 0 and up to its
+// duration, so that one at 0 has a whole pass ahead; any other entry holds at its start.
+void settleBackwards(TrackEntry& entry) {
+    if (!isBackwards(entry)) return;
+    if (entry.loop && entry.duration > 0.0f) {
+        entry.trackTime = std::fmod(entry.trackTime, entry.duration);
+        if (entry.trackTime <= 0.0f) entry.trackTime += entry.duration;
+    } else {
+        entry.trackTime = std::clamp(entry.trackTime, 0.0f, entry.duration);
+    }
+}
+
+}  // namespace
 
 AnimationState::Track* AnimationState::track(int trackIndex, bool create) {
     if (trackIndex < 0 || trackIndex >= kMaxTracks) return nullptr;
@@ -68,10 +102,13 @@
     // switches at the next update that moves time.
     if (delay <= 0.0f) {
         float end = last.duration;
-        if (last.duration > 0.0f && last.loop)
-            end = last.duration * (1.0f + std::floor(last.trackTime / last.duration));
-        else
-            end = std::max(last.duration, last.trackTime);
+        // A backwards pass always ends after one duration, wherever the entry stands in it.
+        if (!isBackwards(last)) {
+            if (last.duration > 0.0f && last.loop)
+                end = last.duration * (1.0f + std::floor(last.trackTime / last.duration));
+            else
+                end = std::max(last.duration, last.trackTime);
+        }
         delay = std::max(end + delay, 0.0f);
     }
     entry->delay = delay;
@@ -117,19 +154,26 @@
         delta = -t.wait;
         t.wait = 0.0f;
     }
+    // Settled before the step too, so an entry reversed past its end starts from the pose it shows.
+    settleBackwards(*current);
     current->trackTime += delta * current->timeScale;
     // A loop, as one long frame may pass several short entries. Each delay is measured against the
     // entry just before it, whose time already includes the handed-on overrun.
-    while (!t.queue.empty() && current->trackTime >= t.queue.front()->delay) {
+    while (!t.queue.empty() && playedTime(*current) >= switchTime(*current, *t.queue.front())) {
         std::shared_ptr<TrackEntry> next = t.queue.front();
         t.queue.pop_front();
         // What the entry before ran past the switch, in real seconds, belongs to the next one.
-        float overrun =
-            current->timeScale > 0.0f ? (current->trackTime - next->delay) / current->timeScale : 0.0f;
+        float speed = std::fabs(current->timeScale);
+        float overrun = speed > 0.0f ? (playedTime(*current) - switchTime(*current, *next)) / speed : 0.0f;
         // Example: an entry at timeScale 2 reaches 1.2 against a delay of 1.0, which is 0.1 real
-        // seconds over; a next entry at timeScale 0.5 starts at 0.05.
-        next->trackTime = overrun * next->timeScale;
+        // seconds over; a next entry at timeScale 0.5 starts at 0.05, and one of 2 s at timeScale
+        // -1 starts at 1.9.
+        float start = isBackwards(*next) ? next->duration : 0.0f;
+        next->trackTime = start + overrun * next->timeScale;
+        // The replaced entry may still be read by a caller, so it is left in range as well.
+        settleBackwards(*current);
         current = next;
     }
+    settleBackwards(*current);
     t.current = current;
 }
